While a reshape tool hovers over an outline, the editor highlights the side or corner under the pointer in the same way for every tool. Nothing tells the user what a press would do, so they have to press, look and undo.

Please show the result on hover. The smooth and delete-corner tools should preview the outline a press would leave, the delete-corner tool should mark the corner that would go, and the add-corner tool should mark where the new corner would land, following the pointer. Where the element refuses the change, show no preview. Presses must keep doing what they do now.

On hover the editor looks up a bend parameter and highlights what it names. drawBILB strokes the outline in faint orange, strokes the side under the pointer in full orange, and draws a full-strength marker on a highlighted corner. None of that depends on the tool, so the smooth, add-corner and delete-corner tools look alike until the button goes down.

The result of a press is only computed inside processMouseDownAtPoint. There a chain of branches on the mode smooths a corner, straightens a side, inserts a corner or removes one, and the changed path is stored straight away. To show the same result while hovering, that chain has to be callable on a copy of the outline, without storing anything.

So I move the chain as it stands into a file-local function, applyBendTool, which takes the element, the mode, the path and the parameter. The press calls it and then stores and searches again exactly as before. The preview calls it on its own copy. Writing a second, drawing-only version of the geometry would be the obvious alternative, but two versions can drift apart. Sharing one also gets a detail of the path library right for free: its rebuilding operations keep only the first run of an outline, and the preview then shows that too.

The press runs the chain even when the parameter is -1 or the tool does not fit the place, and it stores the outline whatever happened. I leave that alone, because the existing comment states it as intended and a drag depends on the parameter found afterwards. The preview needs a stricter rule: it should appear only where the tool really has something to do. previewedOutline therefore answers nothing for a negative parameter, for a side under the delete tool, or for an element that refuses to lose a corner. The smooth tool acts on both sides and corners, so it previews on either.

The add tool is different, because splitting a segment leaves the shape as it was. A dashed copy of the outline would say nothing, so the useful cue is the place of the new corner. I draw the existing marker there at full strength, the look a highlighted corner already has. toolAddsCornerAtParameter decides this: the parameter must lie on a side, and the element must accept added corners.

Deleting needs a cue of its own as well. The library joins the two segments into one that still passes through the corner, so on a curved outline the dashed result can lie almost on top of the present one. A small cross over the highlighted marker makes it plain that this corner goes. The dashes use a darker orange at the same line width, so they stay readable over the orange already there.

The hover code needs care with redrawing. mouseMoved asks for a redraw only when bilbHighlightChanged says that the side or corner is another one, and its comment says that sliding along one side is not drawn again. For smoothing that still suffices, since straightening a side gives the same line wherever on the side the pointer is. The mark of the add tool, however, must follow the pointer, so sliding with that tool now publishes the redraw rectangle again. I do this in mouseMoved and leave bilbHighlightChanged alone, because the compound editor relies on it too.

The second redraw concern is area. A smoothed corner keeps its handle lengths but turns the handles, and a joined curve can bulge, so a previewed outline may reach beyond the plain redraw rectangle. Dashes out there would be cut off or left behind. rectReachingOutline widens the rectangle just enough to hold the preview plus one line width, and returns the given rectangle untouched when the preview already fits.

The order in mouseMoved matters here. recalcRedrawRect runs first and puts the plain rectangle back when the stored one was widened. Since a new redraw rectangle repaints the old and the new area, the previous preview is cleared. The tracking area is updated from that plain rectangle, and only then is the widened one published. The reshape cursor's rectangle used to come from redrawRect, which would now grow with a preview, so it takes calcRedrawRect instead. I expect the two to agree whenever no preview is showing.

The preview must not appear during a drag. After a press with the smooth tool the parameter still names the corner, and the drag bends it; a dashed smoothed outline on top would describe an action that is not happening. Editor already offers isTracking for this, so drawBILB previews only while no press is being tracked. After the release the parameter may still be set, and then the preview describes the next press, which is what the user wants to know.

Take a straight-sided outline with corners (0, 0), (100, 0), (100, 50) and (0, 50). With the delete tool at (100, 0) the parameter is 1. The present lines draw the faint outline and a full marker on that corner, just as the bend tool does. With the new lines a dashed triangle through (0, 0), (100, 50) and (0, 50) appears as well, and the corner gets its cross. If the element refuses to lose corners, the drawing stays as it is today.

With the add tool on the same outline, moving from (30, 2) to (60, 2) takes the parameter from about 0.3 to about 0.6. Both truncate to 0 and neither is a corner, so today nothing is published and only the side is highlighted. Now the second move publishes the redraw rectangle and the marker lands at (60, 0). As for the area, a redraw rectangle from -8 to 108 horizontally and a preview reaching x = 115 with a line width of 3 give a right edge of 118.

Tests should pin the press first: for smooth, add and delete, the stored outline and the parameter found afterwards must match what they are now. Then the drawing: a delete hover paints pixels along the line that joins the neighbouring corners, and paints none there when removal is refused or a press is tracked. For redraws, a slide along one side should publish with the add tool and stay quiet with the bend tool.

One limit remains. If the tool changes while the pointer rests on the same place, mouseMoved sees no new highlight, so the widened rectangle belongs to the earlier tool until the pointer reaches another side or corner. Choosing a tool probably moves the pointer off the outline anyway, and the present highlight depends on the same condition, so I accept that.

@@ -3,6 +3,8 @@
 // corners there. The place on the outline is the path library's bend parameter; every change
 // goes through the element's hand-bent outline and frame, so a press, its drags and the release
 // are one undo step.
+// While the pointer only hovers, the smooth and delete tools show the outline a press would
+// leave, dashed over the present one, and the add tool marks the place of the new corner.
 #include "Canvas/ElementEditor.h"
 
 #include "Canvas/ComicView.h"
@@ -19,16 +21,108 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dashes and gaps of a previewed outline, in line widths.
+constexpr qreal kPreviewDash = 3.0;
+constexpr qreal kPreviewGap = 2.0;
+// How far the cross over a corner to be removed reaches from its centre, in line widths.
+constexpr float kRemovalCrossReach = 2.0f;
 
 const QImage& cornerMarkerImage()
 {
     static const QImage image = applicationImageNamed(u"handle_orange"_s);
     return image;
+}
+
+// What a press with the smooth, add or delete tool does to the outline at the parameter; the
+// element may refuse added or removed corners. The press and its preview both go through here.
+void applyBendTool(const Element& e, int mode, BezierPath& outline, float parameter)
+{
+    if (mode == ReshapeAsstEditor::kSmoothMode) {
+        if (isBendParameterCorner(outline, parameter))
+            straightenCornerAtBendingParameter(outline, parameter);
+        else
+            straightenSegmentAtBendingParameter(outline, parameter);
+    } else if (mode == ReshapeAsstEditor::kAddCornerMode) {
+        if (e.bilbCornersCanBeAdded())
+            insertCornerPointAtBendingParameter(outline, parameter);
+    } else if (mode == ReshapeAsstEditor::kDeleteCornerMode) {
+        if (e.bilbCornersCanBeRemoved())
+            removeCornerPointAtBendingParameter(outline, parameter);
+    }
+}
+
+// Whether a press would add a corner at the parameter: only on a side.
+bool toolAddsCornerAtParameter(const Element& e, int mode, const BezierPath& outline, float parameter)
+{
+    return mode == ReshapeAsstEditor::kAddCornerMode && parameter >= 0
+        && !isBendParameterCorner(outline, parameter) && e.bilbCornersCanBeAdded();
+}
+
+// Whether a press would remove the corner at the parameter.
+bool toolRemovesCornerAtParameter(const Element& e, int mode, const BezierPath& outline, float parameter)
+{
+    return mode == ReshapeAsstEditor::kDeleteCornerMode && parameter >= 0
+        && isBendParameterCorner(outline, parameter) && e.bilbCornersCanBeRemoved();
+}
+
+// The outline a press would leave, where the tool gives it another shape; nothing elsewhere.
+// An added corner leaves the shape as it is, so it has no outline to preview.
+std::optional<BezierPath> previewedOutline(const Element& e, int mode, const BezierPath& outline, float parameter)
+{
+    const bool smooths = mode == ReshapeAsstEditor::kSmoothMode && parameter >= 0;
+    if (!smooths && !toolRemovesCornerAtParameter(e, mode, outline, parameter))
+        return std::nullopt;
+    BezierPath changed = outline;
+    applyBendTool(e, mode, changed, parameter);
+    if (changed.isEmpty())
+        return std::nullopt;
+    return changed;
+}
+
+// The rectangle widened to hold the outline and a margin around it; the very same rectangle
+// when they fit already.
+Rect rectReachingOutline(const Rect& rect, const BezierPath& outline, float margin)
+{
+    const Rect bounds = outline.bounds();
+    const float rectRight = MinX(rect) + rect.size.width;
+    const float rectBottom = MinY(rect) + rect.size.height;
+    const float left = std::min<float>(MinX(rect), MinX(bounds) - margin);
+    const float top = std::min<float>(MinY(rect), MinY(bounds) - margin);
+    const float right = std::max<float>(rectRight, MinX(bounds) + bounds.size.width + margin);
+    const float bottom = std::max<float>(rectBottom, MinY(bounds) + bounds.size.height + margin);
+    if (left == MinX(rect) && top == MinY(rect) && right == rectRight && bottom == rectBottom)
+        return rect;
+    return DWMakeRectFromCenterAndSize(Point((left + right) / 2, (top + bottom) / 2),
+                                       Size(right - left, bottom - top));
+}
+
+// Darker than the highlight, so that the dashes show where both outlines run together.
+QPen previewPen(const QColor& highlight, float width)
+{
+    QPen pen(highlight.darker(), qreal(width));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kPreviewDash, kPreviewGap});
+    return pen;
+}
+
+// Crosses out a corner that a press would remove.
+void drawRemovalCross(QPainter& painter, Point corner, const QColor& highlight, float width)
+{
+    const qreal x = qreal(corner.x);
+    const qreal y = qreal(corner.y);
+    const qreal reach = qreal(kRemovalCrossReach * width);
+    PaintingStateSaver saver(painter);
+    painter.setPen(QPen(highlight.darker(), qreal(width) / 2));
+    painter.drawLine(QPointF(x - reach, y - reach), QPointF(x + reach, y + reach));
+    painter.drawLine(QPointF(x - reach, y + reach), QPointF(x + reach, y - reach));
 }
 
 }  // namespace
@@ -84,11 +178,24 @@
     if (_bendToolsApply())
         _bilbParameter = findBendParameterForPoint(element()->_outlinePath(), e, kBilbCornerTolerance,
                                                    kBilbSideTolerance);
+    Element* hovered = isEditing() && _bilbParameter >= 0 ? element() : nullptr;
+    const int mode = _reshapeMode();
     if (bilbHighlightChanged(old, _bilbParameter)) {
-        // Only a new side or corner is drawn again; sliding along one side is not.
+        // A new side or corner is drawn again. The plain rectangle comes back first, which
+        // repaints what the last preview covered; then it is widened for the new preview.
         recalcRedrawRect();
         updateTrackingArea();
         invalidateCursorRects();
+        Rect redraw = redrawRect();
+        if (hovered) {
+            if (const std::optional<BezierPath> preview = previewedOutline(*hovered, mode, hovered->_outlinePath(),
+                                                                           _bilbParameter))
+                redraw = rectReachingOutline(redraw, *preview, _bilbLineWidth());
+        }
+        setRedrawRect(redraw);
+    } else if (hovered && _bilbParameter != old
+               && toolAddsCornerAtParameter(*hovered, mode, hovered->_outlinePath(), _bilbParameter)) {
+        // Sliding along one side is drawn again only for the mark of the corner to be added.
         setRedrawRect(redrawRect());
     }
     _updateHandleMouseStatus(e);
@@ -130,19 +237,7 @@
             }
         } else {
             BezierPath changed = outline;
-            const bool corner = isBendParameterCorner(changed, _bilbParameter);
-            if (mode == ReshapeAsstEditor::kSmoothMode) {
-                if (corner)
-                    straightenCornerAtBendingParameter(changed, _bilbParameter);
-                else
-                    straightenSegmentAtBendingParameter(changed, _bilbParameter);
-            } else if (mode == ReshapeAsstEditor::kAddCornerMode) {
-                if (e->bilbCornersCanBeAdded())
-                    insertCornerPointAtBendingParameter(changed, _bilbParameter);
-            } else if (mode == ReshapeAsstEditor::kDeleteCornerMode) {
-                if (e->bilbCornersCanBeRemoved())
-                    removeCornerPointAtBendingParameter(changed, _bilbParameter);
-            }
+            applyBendTool(*e, mode, changed, _bilbParameter);
             // Stored whatever happened, and found again, so that a drag bends the new corner or
             // the straightened side.
             _storeBentOutline(changed);
@@ -219,10 +314,21 @@
     if (_bilbParameter >= 0 && !corner)
         if (const std::optional<BezierPath> side = bezierPathForSegmentContainingBendParameter(outline, _bilbParameter))
             painter.strokePath(side->toQPainterPath(), QPen(orange, qreal(width)));
+    // Once pressed, the tool has done its work and the drag bends: nothing is left to preview.
+    const bool hovering = _bilbParameter >= 0 && !isTracking();
+    const int mode = _reshapeMode();
+    if (hovering)
+        if (const std::optional<BezierPath> preview = previewedOutline(*e, mode, outline, _bilbParameter))
+            painter.strokePath(preview->toQPainterPath(), previewPen(orange, width));
     for (const Point& c : e->corners())
         _drawCornerMarkerAtPoint(painter, c, false);
-    if (_bilbParameter >= 0 && corner)
-        _drawCornerMarkerAtPoint(painter, pointForBendParameter(outline, _bilbParameter), true);
+    const bool adds = hovering && toolAddsCornerAtParameter(*e, mode, outline, _bilbParameter);
+    if (_bilbParameter >= 0 && (corner || adds)) {
+        const Point place = pointForBendParameter(outline, _bilbParameter);
+        _drawCornerMarkerAtPoint(painter, place, true);
+        if (hovering && toolRemovesCornerAtParameter(*e, mode, outline, _bilbParameter))
+            drawRemovalCross(painter, place, orange, width);
+    }
 }
 
 void ElementEditor::_drawCornerMarkerAtPoint(QPainter& painter, Point point, bool selected)
@@ -246,6 +352,7 @@
     if (!isEditing() || _reshapeMode() == 0)
         return;
     const ReshapeAsstEditor* assistant = reshapeAssistant();
+    // The computed rectangle: the stored one may be widened for a preview.
     if (assistant)
-        _addCursorRect(boundsOfRectFromEditor(redrawRect(), center()), assistant->cursor());
-}
+        _addCursorRect(boundsOfRectFromEditor(calcRedrawRect(), center()), assistant->cursor());
+}
